The fuzz driver quietly accepts input it cannot use. A seed path that cannot be opened counts as an empty seed, and a seed folder without regular files adds nothing. A FUZZ_RUNS value such as "1e6" is cut down to 1, and "abc" to 0. A FUZZ_KEEP file that cannot be written is ignored, so a failing input is lost. In these cases the driver should stop with a message on stderr and exit status 2, because otherwise a mistyped path or setting passes for a real fuzz run. The header comment should also state the actual default of 50 variations.

The driver takes its work from three places: the seed paths on the command line, FUZZ_RUNS and FUZZ_KEEP. It checks none of them. The common result is that a mistake in the setup turns into a smaller run rather than an error. For a test program this is a serious weakness, because a run that exercises almost nothing ends with the same exit status and the same "no failure" as one that exercises the whole corpus.

The clearest case is readFile. It constructs an ifstream and builds a string from its stream buffer without looking at the stream state. If the file does not exist, the iterators are at their end at once and the function returns an empty string. main also pushes one empty string unconditionally, so a single mistyped path gives two empty seeds and no word about the missing file. Under the new lines readFile tests the stream right after opening it, and the same path prints "cannot open seed file" followed by the path and ends with status 2.

A folder has a similar gap. The loop over directory_iterator keeps only regular files, so a folder that is empty, or that holds only subfolders, leaves files empty. The sort and the following loop then do nothing, and the folder contributes no seed. Whoever names a folder expects seeds from it, so I treat an empty files vector as an error. I do not make the search recursive, since that would change which inputs existing folders supply.

FUZZ_RUNS goes through strtol with a null end pointer, so trailing text is discarded. With "1e6" the present lines give runs the value 1, where the person clearly wants a million variations. With "abc" they give 0. A negative number is taken as it stands, and a loop that counts up to it from zero would make no variations. Under the new lines each of these three values is refused with a message that repeats it, while "200" still gives 200 and "0" still gives 0.

The check needs the end pointer. If end equals env, no digits were found, and if *end is not the terminating zero, something follows the number. This also refuses an empty FUZZ_RUNS, which today means 0, and a value with a trailing space, which today parses. I accept both differences because neither value is a plain number, and the message shows what to correct. A positive value too large for a long is still clamped by strtol, so it keeps working as a practically endless run. I see no reason to refuse that.

FUZZ_KEEP matters most at the moment something goes wrong. The comment above run promises that the failing input is left in the file, but the present statement writes through a temporary ofstream whose state nobody reads. If the directory is missing, the input is never saved, and this is discovered only after the crash. I give the stream a name, write, close it explicitly and then test it. The explicit close is important because a buffered write can fail only when it is flushed, and close sets failbit in that case. The target still runs after the file is closed, so the input is on its way to the file before a crash can happen.

An empty FUZZ_KEEP needs its own decision. Today it makes the open fail silently, so in effect nothing is kept. Some scripts probably clear a variable by setting it to an empty string, so I keep that meaning by checking *keep as well. Otherwise the new test would turn a harmless setting into an error.

All four refusals do the same thing, so I put them in one small function, refuse, which prints the reason and the offending value and then calls std::exit(2). Throwing an exception would also stop the program, but an uncaught exception ends in abort, which looks like a crash in the target. Returning a status from readFile and run would make main check it at every call, only to exit in the end. Marking refuse as noreturn makes it plain that control does not come back.

A warning without a failing status is the other option, and I reject it. Output from a passing test is rarely read, so the mistake would stay hidden. The cost is that a test setup which names a missing or empty seed path starts to fail. That has to be checked where the seed paths are configured, but such a setup is not testing what it claims to test.

The header comment says that the default is 200, while main uses 50. I correct the comment and leave the value alone, because raising it would make every run without FUZZ_RUNS about four times as long. The new function runsPerSeed holds the default next to the parsing, and the header also lists what is refused.

A test should pin down the exit status and the message for a missing file, a folder without files, FUZZ_RUNS set to "1e6", "abc" and "-1", and FUZZ_KEEP inside a directory that does not exist. It should also confirm the cases that must go on working: an existing but empty seed file, FUZZ_RUNS set to "0", and an empty FUZZ_KEEP. The empty seed file is worth having because it yields the same empty string that a missing file yields today, and only the stream state tells the two apart.

@@ -2,7 +2,10 @@
 // command line (files, or folders of files), then a fixed number of
 // deterministic variations of each (bytes flipped, cut, repeated, spliced).
 // The same target builds unchanged against libFuzzer (TABLO_LIBFUZZER), which
-// brings its own main. FUZZ_RUNS sets the variations per seed (default 200).
+// brings its own main. FUZZ_RUNS sets the variations per seed (default 50).
+// What cannot be used is refused, with a message on stderr and exit status 2:
+// a seed file that cannot be opened, a folder that holds no files, a FUZZ_RUNS
+// that is not a whole number of 0 or more, a FUZZ_KEEP that cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +21,29 @@
 
 namespace {
 
+// Ends the program over a path or setting that cannot be used. Going on would
+// pass off a run that tested less than was asked for as a good one.
+[[noreturn]] void refuse(const char* why, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", why, what.c_str());
+  std::exit(2);
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) refuse("cannot open seed file", p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With FUZZ_KEEP set, each input is written to that file before it runs, so
-// the one that failed is left there.
+// the one that failed is left there. An empty FUZZ_KEEP counts as not set.
 void run(const std::string& s) {
   static const char* keep = std::getenv("FUZZ_KEEP");
-  if (keep) std::ofstream(keep, std::ios::binary | std::ios::trunc) << s;
+  if (keep && *keep) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out << s;
+    out.close();  // a failed flush shows only here
+    if (!out) refuse("cannot write FUZZ_KEEP file", keep);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -67,6 +83,18 @@
   return s;
 }
 
+// The variations per seed: FUZZ_RUNS, or 50 when it is not set. The whole value
+// has to be a number, so that "1e6" is not taken for 1.
+long runsPerSeed() {
+  const char* env = std::getenv("FUZZ_RUNS");
+  if (!env) return 50;
+  char* end = nullptr;
+  const long runs = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || runs < 0)
+    refuse("FUZZ_RUNS is not a whole number of 0 or more", env);
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +106,7 @@
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
+      if (files.empty()) refuse("no files in seed folder", p.string());
       std::sort(files.begin(), files.end());
       for (const auto& f : files) seeds.push_back(readFile(f));
     } else {
@@ -85,8 +114,7 @@
     }
   }
   seeds.push_back(std::string());
-  const char* env = std::getenv("FUZZ_RUNS");
-  const long runs = env ? std::strtol(env, nullptr, 10) : 50;
+  const long runs = runsPerSeed();
   std::mt19937 gen(20261207);
   long total = 0;
   for (const std::string& s : seeds) {
